TcpStream should report timed_out only because the caller's deadline has passed. Today a connection that the kernel gives up on (ETIMEDOUT) is also reported as timed_out, well before the deadline. A reader then takes a dead connection for a quiet one, and finish_connect claims that an attempt is still under way after dropping it. Report a dead open connection as closed and such a failed connect as failed. In the other direction, write_all can keep sending past its deadline while the peer drains quickly. It should stop with timed_out once the deadline passes with bytes left.

The value timed_out carries a promise in this stream's interface: the deadline passed first. For read_some it also means that the stream is still good, and for finish_connect it means that the handshake is still under way and the attempt stays for a later call. Callers can only act sensibly on timed_out if it comes from the deadline and from nothing else.

The present from_errno breaks that promise, because it maps ETIMEDOUT to StreamError::timed_out. ETIMEDOUT knows nothing about deadline_ms. It is the kernel's own verdict that the other side stopped answering, either during the handshake or later, when retransmissions or keepalive probes go unanswered. The name resembles ours, but the meaning is nearly the opposite: our timed_out says "try again later", while ETIMEDOUT says that the connection is gone.

Take a read with deadline_ms at 5000 on the engine clock, where recv fails with ETIMEDOUT at 1200. socket_pending() is false for that errno, so read_some returns {timed_out, 0}, 3800 ms before the deadline. The caller sees a quiet peer and probably keeps the session. Only the next recv, which normally reads end of stream once the socket error has been consumed, gives closed. With the new handling the first call already returns {closed, 0}, which is what the interface says for a connection that has ended.

The connect side is worse in one respect. When tcp_connect_error returns ETIMEDOUT, finish_connect resets connecting_ and then returns timed_out, so it tells the caller to come back for an attempt that no longer exists. A caller that does come back gets closed, as if nothing had been begun. The session code that connects in steps checks connecting() before it calls begin_connect, so it probably starts over without learning that the previous attempt failed. Returning failed fits here, since the interface lets any error other than timed_out end the attempt. It is also better than closed, because no connection was ever open.

So one errno needs two answers, depending on the phase. I let from_errno send ETIMEDOUT to its default, failed, which is right for the connect, and I handle the open stream where a recv or send has failed. Passing a phase flag into from_errno would also work, but each call would then carry a bare argument whose meaning is easy to get wrong. Mapping ETIMEDOUT to closed everywhere would be shorter, but it would blur a failed connect with finish_connect's answer when none was begun.

read_some and write_all handle a failed call in the same three steps: repeat on EINTR, return an error if the socket is not pending, otherwise wait. If I put the ETIMEDOUT rule into both loops, the two copies could drift apart. I therefore move those steps into one helper, retry_transfer, which returns none when the loop should make its call again. It copies errno first, and socket_pending() still sees the value that recv or send left, because nothing that could change it runs in between. An interrupted call is still repeated at once, without looking at the deadline, and a blocked one still goes through wait_for.

The same promise has a gap in the other direction. In write_all the deadline is consulted only through wait_for, and that runs only after send would have blocked. If the peer drains the socket as fast as we fill it, each send accepts a part and the loop continues without looking at the clock. For example, suppose the deadline is 2000 and a send at 2050 takes 60000 of the remaining 100000 bytes. The present loop goes straight on to the last 40000 bytes and can return none after the deadline. The new check returns timed_out at that point.

I place that check after remove_prefix and only for the case where bytes remain. A short message handed over with a deadline already reached still gets its one send and returns none if the kernel takes all of it. Checking before the send would break that, and the layers above rely on a passed deadline still allowing one look. A write that stops halfway has already sent some bytes, but the interface says that the stream is only good for closing after any write error, so this adds no new state to handle.

Callers will notice three differences: closed instead of timed_out for a dead open connection, failed instead of timed_out for a connect the kernel abandoned, and timed_out from a write that overruns with bytes left. connect probably passes on the second one too, because it finishes through finish_connect. The stream still does not close itself after a failed transfer; that decision stays with the layer above.

Tests should pin the neighbouring results on a socketpair: a silent peer gives timed_out at the deadline and leaves the stream open, a peer that has gone gives closed, and a small write with a passed deadline succeeds. ETIMEDOUT itself is hard to provoke there, since it needs a real TCP connection whose peer falls silent, so it probably belongs in the lab tests. The write overrun depends on how fast the reader drains, so a test should assert only that a large write never returns none long after its deadline.

@@ -23,9 +23,9 @@
     case ECONNRESET:
     case ENOTCONN:
       return StreamError::closed;
-    case ETIMEDOUT:
-      return StreamError::timed_out;
     default:
+      // ETIMEDOUT too: it is the kernel giving up on the peer, whereas
+      // timed_out says that the caller's deadline passed.
       return StreamError::failed;
   }
 }
@@ -35,6 +35,19 @@
 StreamError wait_for(int fd, short events, std::uint64_t deadline_ms) {
   if (now_ms() < deadline_ms && wait_socket(fd, events, deadline_ms)) return StreamError::none;
   return now_ms() >= deadline_ms ? StreamError::timed_out : StreamError::failed;
+}
+
+// Right after a recv or send on an open stream failed: none when the call is
+// to be made again (it was interrupted, or it would have blocked and `events`
+// came by the deadline), otherwise the error that ends the read or write.
+StreamError retry_transfer(int fd, short events, std::uint64_t deadline_ms) {
+  const int error = errno;
+  if (error == EINTR) return StreamError::none;
+  if (socket_pending()) return wait_for(fd, events, deadline_ms);
+  // Retransmissions or keepalive probes went unanswered: the connection is
+  // gone, however much time the caller still has.
+  if (error == ETIMEDOUT) return StreamError::closed;
+  return from_errno(error);
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
     return StreamError::failed;
   }
   if (const int error = tcp_connect_error(connecting_.get()); error != 0) {
+    // The attempt ends here, so this is never timed_out: that would tell the
+    // caller that the handshake is still under way.
     connecting_.reset();
     return from_errno(error);
   }
@@ -94,10 +109,8 @@
     const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
     if (got > 0) return {StreamError::none, static_cast<std::size_t>(got)};
     if (got == 0) return {StreamError::closed, 0};
-    if (errno == EINTR) continue;
-    if (!socket_pending()) return {from_errno(errno), 0};
-    if (const StreamError waited = wait_for(socket_.get(), POLLIN, deadline_ms); waited != StreamError::none) {
-      return {waited, 0};
+    if (const StreamError ended = retry_transfer(socket_.get(), POLLIN, deadline_ms); ended != StreamError::none) {
+      return {ended, 0};
     }
   }
 }
@@ -109,13 +122,14 @@
     const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // While the peer drains fast enough, send never blocks and no wait
+      // looks at the deadline, so it is checked here as well.
+      if (!bytes.empty() && now_ms() >= deadline_ms) return StreamError::timed_out;
       continue;
     }
     if (sent == 0) return StreamError::failed;
-    if (errno == EINTR) continue;
-    if (!socket_pending()) return from_errno(errno);
-    if (const StreamError waited = wait_for(socket_.get(), POLLOUT, deadline_ms); waited != StreamError::none) {
-      return waited;
+    if (const StreamError ended = retry_transfer(socket_.get(), POLLOUT, deadline_ms); ended != StreamError::none) {
+      return ended;
     }
   }
   return StreamError::none;
